The car boost tests say little about the tire half of the boost or about the values a car really uses after a step. The distance cases check the factor and the two targets, but not the throttle limit and tire offset in effect. The build-up stops once the throttle is at its target, while the tires are still climbing, and the fade is not followed to its end. Please cover the values in use after one step at each distance, and the full build-up and fade of both values, so that a slip in either is caught.

update_car_boost returns two kinds of result. The targets say where the throttle limit and the tire offset are heading, and maximum_throttle and tire_offset are the values to use now, moved by at most 0.01 per step from the previous ones. The car drives with the second kind. The distance table, however, compares only the factor, target_maximum_throttle and target_tire_offset, so it never looks at what a car gets from that one call.

The build-up loop has a related gap. It runs until the throttle equals its target, and it checks the throttle's step of 655 on the way. The tire offset is carried from call to call, but its own step is not checked inside the loop. The loop also ends too early for the tires. Eleven calls bring them to at most 7205, while their full gain is 7864, so the test never sees them arrive.

I start with the table, because each row already makes the right call: it starts from base and a tire offset of 0. Two more columns for the throttle and tire offset in use turn each row into a check of a single slew step as well. I prefer explicit numbers to an expression that clamps the target inside the loop body. Such an expression would repeat the rule under test, and the table is already written as exact results.

The rows then fall into clear groups. At exactly 100 units the targets are base + 6553 and 7864, both much further away than one step, so the values in use are base + 655 and 655. At 10 units the targets are base + 259 and 311, both closer than a step, so they are reached at once: the throttle is 24507 and the tire offset is 311. The leader's row and the zero-distance row must stay at base and 0. Today a wrong value in maximum_throttle or tire_offset would pass any of these rows.

One group is missing from the table: a distance at which the throttle arrives in one step and the tires do not. At 15 units the squared distance is 225, and 225 times 26 gives a factor of 5850. The throttle gain is 5850 * 6553 >> 16, which is 584, and the tire gain is 5850 * 7864 >> 16, which is 701. With a limit of 655, the call should return base + 584 for the throttle but only 655 for the tires. This row would expose code that limits both values by a shared decision instead of separately.

In the existing loop I only want the tire offset to be compared with its previous value plus 655. Unlike the throttle check, this one needs no exception for the last call. After ten calls the tires are at 6550, which leaves 1314 to the target, so the eleventh call is still a whole step. The loop's end condition and its expected count of eleven calls can stay as they are.

I could change that loop to run until both values arrive, but its count of eleven belongs to the throttle, and the checks after it rely on the state at that moment. A separate test for the whole course is clearer. It uses the same distance of 60 units and counts thirteen calls, because 7864 is twelve steps of 655 plus 4. The expected value for each call is the smaller of the steps taken so far and the full gain. That makes the throttle 30801 from the eleventh call on, and it shows that the throttle holds there while the tires take the twelfth and thirteenth calls.

The same test then makes the car the leader and follows the fade for thirteen calls. At present the tire offset's fade is checked for one step, with tire - 655, so nothing shows that the last partial step stops at the starting value. After ten calls the throttle is 3 above base and must land on base, not 652 below it. After twelve calls the tire offset is 4 and must become 0, not -651. This relies on the slew working the same way downwards as upwards, which the header's wording of at most 0.01 per step states without regard to direction.

When the boost is gone I also want to look at the per-wheel arrays. The header describes the first entry of tire_grips as 0.05 higher, with no condition attached, so a car without any boost should still have 3276 there and 0 in the other three, and tire_offsets should be all zero. This separates the constant extra grip from the part that comes and goes with distance.

The expected values use std::min and std::max, so the file needs the algorithm header. The call number goes into the failure message of the checks in both new loops, since a bare mismatch among thirteen calls would be hard to place. The visual angle tests have no part in this and stay as they are. No check is removed or loosened, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "tests/support/q16_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varn::simulation {
 namespace {
@@ -21,23 +23,32 @@
         Q16Vector position;
         bool leader;
         std::int32_t factor, target_throttle, target_tire;
+        std::int32_t throttle, tire; // in use after one step from base and 0
     };
     Q16Vector const leader{0, 0, 0};
     for (Case const c : {
              // The factor scales two gains, 6553 for the throttle and 7864 for the tires, and the
              // product rounds down: 65000 * 6553 >> 16 is 6499 and 65000 * 7864 >> 16 is 7799. At
              // 10 units the factor is the squared distance times 26, hence 2600.
-             Case{{30 * one, 0, 0}, true, 0, base, 0},                     // the leader gets nothing
-             Case{{100 * one, 0, 0}, false, one, base + 6553, 7864},       // exactly 100.0 is not far
-             Case{{100 * one + 1, 0, 0}, false, 65000, base + 6499, 7799}, // far behind
-             Case{{0, -101 * one, 0}, false, 65000, base + 6499, 7799},
-             Case{{0, 0, 10 * one}, false, 2600, base + 259, 311}, // 100 * 26 >> 16 of a unit
-             Case{{0, 0, 0}, false, 0, base, 0},
+             // The leader gets nothing.
+             Case{{30 * one, 0, 0}, true, 0, base, 0, base, 0},
+             // Exactly 100.0 is not far.
+             Case{{100 * one, 0, 0}, false, one, base + 6553, 7864, base + 655, 655},
+             // Far behind.
+             Case{{100 * one + 1, 0, 0}, false, 65000, base + 6499, 7799, base + 655, 655},
+             Case{{0, -101 * one, 0}, false, 65000, base + 6499, 7799, base + 655, 655},
+             // 225 * 26 >> 16 of a unit: the throttle arrives in one step, the tires do not.
+             Case{{0, 15 * one, 0}, false, 5850, base + 584, 701, base + 584, 655},
+             // 100 * 26 >> 16 of a unit: both gains are less than a step and arrive at once.
+             Case{{0, 0, 10 * one}, false, 2600, base + 259, 311, base + 259, 311},
+             Case{{0, 0, 0}, false, 0, base, 0, base, 0},
          }) {
         CarBoostOutput const out = update_car_boost(base, 0, base, c.position, leader, c.leader);
         EXPECT_EQ(out.factor, c.factor) << c.position[0] << " " << c.position[1] << " " << c.position[2];
         EXPECT_EQ(out.target_maximum_throttle, c.target_throttle);
         EXPECT_EQ(out.target_tire_offset, c.target_tire);
+        EXPECT_EQ(out.maximum_throttle, c.throttle);
+        EXPECT_EQ(out.tire_offset, c.tire);
     }
 }
 
@@ -56,6 +67,8 @@
         if (out.maximum_throttle != out.target_maximum_throttle) {
             EXPECT_EQ(out.maximum_throttle, throttle + 655);
         }
+        // The tires have further to go, so each of these calls is a whole step for them.
+        EXPECT_EQ(out.tire_offset, tire + 655);
         throttle = out.maximum_throttle;
         tire = out.tire_offset;
     } while (throttle != out.target_maximum_throttle);
@@ -67,6 +80,29 @@
     out = update_car_boost(throttle, tire, base, behind, {}, true);
     EXPECT_EQ(out.maximum_throttle, throttle - 655);
     EXPECT_EQ(out.tire_offset, tire - 655);
+}
+
+TEST(CarBoost, TiresArriveTwoCallsAfterTheThrottle)
+{
+    Q16Vector const behind{60 * one, 0, 0};
+    CarBoostOutput out;
+    out.maximum_throttle = base;
+    // The tire gain of 7864 is twelve steps of 655 plus 4, so it takes thirteen calls. The throttle
+    // is there after eleven and holds its target for the other two.
+    for (int call = 1; call <= 13; ++call) {
+        out = update_car_boost(out.maximum_throttle, out.tire_offset, base, behind, {}, false);
+        EXPECT_EQ(out.maximum_throttle, base + std::min(call * 655, 6553)) << "call " << call;
+        EXPECT_EQ(out.tire_offset, std::min(call * 655, 7864)) << "call " << call;
+    }
+    // As the leader the car loses both again in as many calls, and neither falls below its start.
+    for (int call = 1; call <= 13; ++call) {
+        out = update_car_boost(out.maximum_throttle, out.tire_offset, base, behind, {}, true);
+        EXPECT_EQ(out.maximum_throttle, base + std::max(6553 - call * 655, 0)) << "call " << call;
+        EXPECT_EQ(out.tire_offset, std::max(7864 - call * 655, 0)) << "call " << call;
+    }
+    // The extra grip of the first tire is no part of the boost and remains.
+    EXPECT_EQ(out.tire_offsets, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(out.tire_grips, (std::array<std::int32_t, 4>{3276, 0, 0, 0}));
 }
 
 TEST(VisualAngles, LeanUnderLoadAndStraightenAfter)
